When the bands in force for a year are looked up, a read that the database refuses is treated as a year without bands. The search then moves on to an older year, and that year's rates and municipal exemption are returned as if they were in force, so a withholding can be computed on outdated rates with no sign of it.

A refused read of the bands must give no bands, never those of an earlier year. When the reads succeed, bands, their order and the exemption must stay as they are today, including the limit of two years back.

Today tabelleInVigore walks back from the requested year and calls fasceAnno once per year, until a year returns bands or the year two before the requested one has been tried. fasceAnno returns a QList<Fascia>, and that list is empty in two different situations: the year has no rows with a rate above zero, or the engine refused the statement and letto is false. Apart from the limit on the year, the loop condition only looks at t.fasce.isEmpty(), so it cannot tell them apart and goes on to the previous year in both.

For a year that really has no bands, going back is the rule. For a refused read it is wrong, because the bands of the requested year may well be in the table. The next statement can succeed, for instance when the refusal comes from a lock held by another PC that is released a moment later. The older scale then comes back looking exactly like a legitimate result. The exemption follows it, since annoFasce is set to the year in which bands were found.

Take a region with a band at 1,33 % in 2020 and one at 1,23 % in 2019, and suppose that the statement for 2020 is refused while the one for 2019 succeeds. The present code returns the 1,23 % band for a 2020 request. With a comune in the same position, it also reads the exemption of 2019. Both the withholding engine and the rate viewer get their bands from tabelleInVigore, so the viewer would not reveal the mistake unless its own read happened to go differently.

The first remedy I consider is to keep the loop and stop it at the first refused read. fasceAnno would need a way to report the failure, and its return type is declared in the header for other code to use. I could compare a failure counter on AmbienteDati around each call, but that leaves the year-by-year walk in place and adds a third condition that every future reader of the loop has to understand. The cause is that one question, which is the latest year with bands, is split into several statements that can succeed or fail separately.

So I prefer to ask it in one statement. A local function, ultimeFasce, takes the first and the last year to consider, builds one condition per year joined by "or", and orders the rows by anno descending and then by minimo. The statement either gives the rows of all the years or gives none, so a refused read can no longer be mistaken for an empty year in the middle of the search. It also means that the bands are chosen from one state of the table, even if another PC writes to it during the lookup.

The key has to be chosen separately for each year. A comune is found by its cadastral code from 2018 and by its id before, so a request for 2018 needs the code for 2018 and the id for 2017 and 2016. A plain range on anno with a single key would lose the bands of the older years in exactly that transition. That is why the loop calls chiaveComune(a, luogo) for each year and binds the year and its key as a pair, in the same order as the placeholders. A region uses idREG in every year, and it goes through the same loop rather than having a statement of its own.

The rows of several years now arrive together, so the reader must keep only the first year it meets. With the descending order, that is the latest year that has bands. If 2020 has none, 2019 has bands starting at 0 and at 15000, and 2018 has one, the present code runs two statements and returns the two bands of 2019. The new code runs one statement, receives three rows, takes the first two and stops at the third because its anno differs. The list and its order by minimo are the same, and the exemption is still read for 2019.

When no row comes back, the year returned is the requested one. This keeps the present rule that the exemption is then read for the requested year, and it now also applies after a refused read of the bands. In the 2020 example above, the new code gives an empty list of bands instead of the 1,23 % one. What the engine does with a collaborator and no bands still has to be checked, but it probably reports the surcharge as not found, which is far easier to notice than a plausible wrong rate.

fasceAnno keeps its signature and its meaning by passing the same year as both ends of the range. Its condition then contains a single year, and the filter on aliquota > 0 and the order by minimo are unchanged. The slot is still strSQL4, and the result is still closed before returning, so esenzioneAnno can use the same slot straight afterwards.

A test should pin down the choice of the year: bands in the requested year, only one year back, only two years back, and only three years back, which must give an empty list. A comune requested for 2018 with rows only in 2017 should be found by its id. Another case should have bands in two of the years, to check that they are not mixed. For the failure, making the bands table unreadable should give no bands, although that alone does not reproduce a refusal of just one year, which is no longer possible within a single lookup.

@@ -1,10 +1,13 @@
 /*
  * Reads surcharge bands, municipal exemptions and IRPEF rates for a year. tabelleInVigore drives
- * the first two: it looks back through the years for bands with fasceAnno, then asks esenzioneAnno
+ * the first two: it has ultimeFasce find the latest year with bands, then asks esenzioneAnno
  * for the exemption. Those two readers share the slot strSQL4, so each copies what it needs and
  * closes the result before returning.
  */
 #include "tabelle_addizionali.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 #include "ambiente_dati.h"
 #include "parametri_annuali.h"
@@ -22,27 +25,48 @@
   return {QStringLiteral("idCOM = ?"), luogo.idComune};
 }
 
-}  // namespace
-
-QList<Fascia> fasceAnno(AmbienteDati& db, TipoAddizionale tipo, int anno, const LuogoAddizionali& luogo) {
-  const auto [condizione, chiave] = tipo == TipoAddizionale::regionale
-                                        ? std::pair<QString, QVariant>(QStringLiteral("idREG = ?"), luogo.idRegione)
-                                        : chiaveComune(anno, luogo);
+// The latest year from primoAnno to ultimoAnno that has bands, and its bands; ultimoAnno and an
+// empty list when none has. One statement reads all the years, so a refused read cannot pass for
+// a year without bands and let an older scale take its place.
+std::pair<int, QList<Fascia>> ultimeFasce(AmbienteDati& db, TipoAddizionale tipo, int primoAnno, int ultimoAnno,
+                                          const LuogoAddizionali& luogo) {
+  QStringList condizioni;
+  QVariantList valori;
+  // Each year has its own key, since a comune's changes with the year.
+  for (int a = ultimoAnno; a >= primoAnno; --a) {
+    const auto [condizione, chiave] = tipo == TipoAddizionale::regionale
+                                          ? std::pair<QString, QVariant>(QStringLiteral("idREG = ?"), luogo.idRegione)
+                                          : chiaveComune(a, luogo);
+    condizioni << QStringLiteral("(anno = ? and %1)").arg(condizione);
+    valori << a << chiave;
+  }
   const QString tabella = tipo == TipoAddizionale::regionale ? QStringLiteral("addREG") : QStringLiteral("addCOM");
   QuerySlot& slot = db.strSQL4;
   // Zero rates are left out, so a year with nothing else counts as having no bands. The engine
   // relies on the order by minimo when it walks them.
-  const bool letto = slot.esegui(QStringLiteral("select minimo, massimo, aliquota from %1 where anno = ? and %2 "
-                                                "and aliquota > 0 order by minimo")
-                                     .arg(tabella, condizione),
-                                 {anno, chiave});
+  const bool letto = slot.esegui(QStringLiteral("select anno, minimo, massimo, aliquota from %1 where (%2) "
+                                                "and aliquota > 0 order by anno desc, minimo")
+                                     .arg(tabella, condizioni.join(QStringLiteral(" or "))),
+                                 valori);
+  int anno = ultimoAnno;
   QList<Fascia> elenco;
-  // A failed read gives an empty list, just like a year without rows.
-  for (RisultatoSQL& rs = slot.rs(); letto && !rs.fine(); rs.avanti())
+  // A failed read gives an empty list, just as when none of the years has rows.
+  for (RisultatoSQL& rs = slot.rs(); letto && !rs.fine(); rs.avanti()) {
+    // The first row is of the latest year with bands; the rows of older years end the list.
+    const int annoRiga = int(rs.intero(QStringLiteral("anno")));
+    if (elenco.isEmpty()) anno = annoRiga;
+    if (annoRiga != anno) break;
     elenco << Fascia{rs.importo(QStringLiteral("minimo")), rs.importo(QStringLiteral("massimo")),
                      Aliquota::daValore(rs.campo(QStringLiteral("aliquota"))).value_or(Aliquota())};
+  }
   slot.rs().chiudi();
-  return elenco;
+  return {anno, elenco};
+}
+
+}  // namespace
+
+QList<Fascia> fasceAnno(AmbienteDati& db, TipoAddizionale tipo, int anno, const LuogoAddizionali& luogo) {
+  return ultimeFasce(db, tipo, anno, anno, luogo).second;
 }
 
 std::optional<EsenzioneComunale> esenzioneAnno(AmbienteDati& db, int anno, const LuogoAddizionali& luogo) {
@@ -61,14 +85,11 @@
 
 TabelleInVigore tabelleInVigore(AmbienteDati& db, TipoAddizionale tipo, int anno, const LuogoAddizionali& luogo) {
   TabelleInVigore t;
-  // Stays at the requested year when no bands turn up, and the exemption is then read for that
-  // year.
-  int annoFasce = anno;
-  // For 2020 this tries 2020, 2019 and 2018 and stops at the first year with bands.
-  for (int a = anno; a >= anno - 2 && t.fasce.isEmpty(); --a) {
-    t.fasce = fasceAnno(db, tipo, a, luogo);
-    if (!t.fasce.isEmpty()) annoFasce = a;
-  }
+  // For 2020 this asks for 2020, 2019 and 2018 together and gets the latest year with bands.
+  // annoFasce is the requested year when no bands turn up, and the exemption is then read for
+  // that year.
+  const auto [annoFasce, fasce] = ultimeFasce(db, tipo, anno - 2, anno, luogo);
+  t.fasce = fasce;
   // Taken from the year of the bands, so that scale and exemption belong together.
   if (tipo == TipoAddizionale::comunale) t.esenzione = esenzioneAnno(db, annoFasce, luogo);
   return t;
